With "window" on its command line, the minimal tray program shows a window that is always 800 x 500. That makes it a poor yardstick for a panel of another size, because part of the time to the picture depends on how many pixels are filled.

Let the command line carry a size after the word, as in "window 1024x640", with each side from 1 to 32767. Plain "window" must keep its 800 x 500. If something other than such a size follows the word and a space, the program should end at start with exit code 1. Describe the option in the opening comment.

The opening comment gives the purpose of the "window" mode: it is the least a panel does to show itself from the tray, so that Wine's share of the time to the picture can be told from the panel's. That comparison is only fair when both windows cover a similar area. Today the size comes from `const int width = 800, height = 500;` inside the branch that creates the window, so measuring against a larger or smaller panel means rebuilding the program.

The command line test is also all or nothing. `lstrcmpiW(commandLine, L"window") == 0` compares the whole command line, so "window 1024x640" does not match and the branch is skipped. The program then runs as if it had been asked for the tray icon alone. Anyone who tries to pass a size gets no window and no sign of why, which is a bad property in something used for measurements.

I want to extend the existing word rather than add a second one. The size only means something together with "window", and the form WIDTHxHEIGHT is short and familiar. Two separate numbers would work as well, but a single token makes it clearer that both sides are required. The letter between the numbers can be either case, in keeping with the word itself, which `lstrcmpiW` already compares without regard to case.

To find the word at the front, I copy at most its six characters into a small buffer with `lstrcpynW` and compare that buffer with `lstrcmpiW`. This keeps the same comparison function for the word. If the command line ends right after the word, the result is the window at its default size. If the next character is not a space, as in "windowed", the command line is some other word and still means tray only, as it does now.

There are three outcomes to tell apart: no window wanted, a window wanted, and a size that cannot be used. A bool would merge two of them, so I use a small scoped enum, `Request`. The width and height start as 800 and 500 in `wWinMain` and go to the reader by reference, which overwrites them only when a size is given. The window creation code already uses the names `width` and `height`, so its centring arithmetic needs no change once the inner constants are gone.

An unusable size should stop the program. Falling back to 800 x 500 would produce a number that looks valid but belongs to the wrong window, and carrying on with the tray alone would repeat today's silence. The other start-up failures in `wWinMain` return 1, so this one does too. I make the check first in the function, before the window class is registered, so a wrong command line leaves nothing behind to clean up.

For the numbers I prefer a short digit loop to `wcstol`. That function accepts leading spaces and a sign, which I would then have to reject separately, and it would need another header. The loop gives up as soon as the value exceeds 32767, so the multiplication cannot overflow an int however many digits are typed. I choose that bound because window messages such as `WM_SIZE` pack each side into 16 bits, and the signed range is the cautious choice. Zero is refused as well, and the same test covers a missing number, because the value then stays at 0.

Take "window 1024x640" on a 1920 x 1080 screen. Under the present condition `lstrcmpiW` returns a nonzero value and no second window is created. With the new reading, `width` is 1024 and `height` is 640, and the window is placed at x = (1920 - 1024) / 2 = 448 and y = (1080 - 640) / 2 = 220. Plain "window" on the same screen gives 560 and 290 at 800 x 500, both before and after.

Some inputs change from running with the tray alone to exit code 1: "window 1024", "window 0x500", "window 1024x640x2" and also "window " with a trailing space. I accept that last one, because a space announces a size and none follows. A size larger than the screen is allowed; the centring then gives negative coordinates, which is reasonable for a window meant to cover everything. The word and the size have to arrive as two arguments, since a quoted pair would begin with a quotation mark and not match the word.

A test should pin down that "window" and "WINDOW" still give 800 x 500, that "window 1024x640" gives a centred window of exactly that size, and that an empty command line still creates only the tray window. It should also start the program with "window 32768x500" and "window 800x" and expect exit code 1 from both, with "window 32767x1" as the accepted neighbour at the bounds. Whether the scripts that start this program pass anything else after "window" still has to be checked, though that is probably not the case, since such a command line yields no window today.

@@ -3,6 +3,9 @@
 // With "window" on its command line a click on the icon also shows an 800 x 500 window of one
 // colour in the screen's middle, and Escape hides it again: the least a panel does to show
 // itself from the tray, to tell Wine's share of the time to the picture from the panel's.
+// A size after the word, as in "window 1024x640", replaces the 800 x 500, to match the size of
+// the panel it is compared with. Anything else after the word and a space ends the program at
+// once with exit code 1, so that no time is taken with the wrong window.
 
 // clang-format off
 #include <windows.h>
@@ -14,6 +17,12 @@
 UINT exitMessage = 0;
 constexpr UINT kTrayMessage = WM_APP + 1;
 HWND shownWindow = nullptr;
+constexpr wchar_t kWindowWord[] = L"window";
+// The longest side that still fits the signed 16 bits window messages have for it.
+constexpr int kLongestSide = 32767;
+
+// What the command line asks for.
+enum class Request { TrayOnly, Window, Invalid };
 
 LRESULT CALLBACK ShownProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
@@ -49,9 +58,42 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Reads one side of the window in pixels and moves text past its digits. False when there is no
+// number or it is not from 1 to kLongestSide.
+bool ReadSide(const wchar_t*& text, int& side) {
+    int value = 0;
+    while (*text >= L'0' && *text <= L'9') {
+        value = value * 10 + (*text - L'0');
+        if (value > kLongestSide) return false;
+        ++text;
+    }
+    side = value;
+    return value > 0;
+}
+
+// Width and height keep their values unless a size follows the word.
+Request ReadCommandLine(const wchar_t* commandLine, int& width, int& height) {
+    if (!commandLine) return Request::TrayOnly;
+    wchar_t word[ARRAYSIZE(kWindowWord)];
+    lstrcpynW(word, commandLine, ARRAYSIZE(word));
+    if (lstrcmpiW(word, kWindowWord) != 0) return Request::TrayOnly;
+    const wchar_t* rest = commandLine + lstrlenW(word);
+    if (*rest == L'\0') return Request::Window;
+    if (*rest != L' ') return Request::TrayOnly;  // a longer word
+    while (*rest == L' ') ++rest;
+    if (!ReadSide(rest, width)) return Request::Invalid;
+    if (*rest != L'x' && *rest != L'X') return Request::Invalid;
+    ++rest;
+    if (!ReadSide(rest, height) || *rest != L'\0') return Request::Invalid;
+    return Request::Window;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    int width = 800, height = 500;
+    const Request request = ReadCommandLine(commandLine, width, height);
+    if (request == Request::Invalid) return 1;
     exitMessage = RegisterWindowMessageW(L"WM_HVN16xxAPP_EXIT");
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
@@ -61,14 +103,13 @@
     HWND window = CreateWindowExW(0, L"MinimalTray", L"MinimalTray", WS_OVERLAPPEDWINDOW, 0, 0, 100,
                                   100, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
-    if (commandLine && lstrcmpiW(commandLine, L"window") == 0) {
+    if (request == Request::Window) {
         WNDCLASSW shownClass{};
         shownClass.lpfnWndProc = ShownProc;
         shownClass.hInstance = instance;
         shownClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         shownClass.lpszClassName = L"MinimalTrayWindow";
         if (!RegisterClassW(&shownClass)) return 1;
-        const int width = 800, height = 500;
         shownWindow = CreateWindowExW(0, L"MinimalTrayWindow", L"MinimalTrayWindow", WS_POPUP,
                                       (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                       (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
